The map installer tests concentrate on what the next start makes of an install that was cut short. They say little about what `install()` itself tells its caller: apart from a refusal, no test checks the reported outcome. Please cover a successful install, a download with nothing the product owns, an old or a new folder that cannot be moved, a disk that does not take the new map, and a request to stop before anything moves. In each case the installed maps must already match the report when the call returns, because the caller acts on that report.

`MapInstaller::install()` returns a `Result` with an `outcome`, a `failedFolder` and a `kept` list. The slots around the place where I declare the new test are `plan`, which works on the install plan, and `leftBehind`, whose comment speaks of what a failure "left for the next run". Neither is about the returned value. A regression that reports `NotMoved` as `Installed`, or names the wrong folder, would therefore probably pass as long as the folders end up right after recovery.

There is a second gap next to the first. The contract says that an empty `kept` on a failed install means the installed maps are as they were before the call. That promise holds at the moment `install()` returns, not after a later `recover()`. A test that recovers first cannot tell an install that undoes its own moves from one that leaves the work to the next start. The new test must therefore compare the folders directly after the call.

I could add outcome columns to `leftBehind`, but its rows include power cuts and simulated crashes, where no caller survives to read a result, so an expected outcome there would mean little. A separate data-driven test, `outcome`, keeps the two questions apart. Each row names the `Outcome` to bring about, and the body sets up the matching trouble from it. The number of the failing move is the only extra column, because `NotMoved` has two rows: one for an old folder being set aside and one for a new folder being moved in.

For the failing moves I use the existing step hook. With `failAt` 4, the hook returns `Step::Go` for the first three moves and `Step::Fail` for the fourth, and it records the file name of `from`. If that path ends in `/HalvornSouth`, the test expects `failedFolder` to be `HalvornSouth`. Recording the name, instead of writing it into the row, matters because the order in which the folders are moved probably follows the directory listing, which I do not want to pin down. With `failAt` 0 the counter never matches, so every move goes ahead.

The disk failure needs a platform whose `syncFile()` says no. `FailingDisk` refuses any path that contains `/HalvornSouth/` and passes the rest on to the real sync. Refusing only one of the two downloaded maps lets the test expect a definite name: `NotWritten` has to come with `HalvornSouth`. The sync of the new map precedes the first move by contract, so the old maps have to be untouched in this row.

Interruption needs a real thread. Qt ignores `requestInterruption()` on the main thread, and a request made before `start()` is lost, so the worker asks itself to stop just before it calls `install()`. I run every row on that worker, which is also how the installer is meant to be called, namely off the GUI thread. The test waits for the worker before it reads `result` or `failed`, so the two threads do not use them at the same time.

The row with nothing to install passes an empty family list while family 12 is still withdrawn. The plan then has no incoming folder but still has the installed map of family 12 to remove. `NothingToInstall` promises that nothing was touched, so comparing with `m_before` shows that the withdrawn map stays too. With families 10 and 11 and no trouble, the same comparison is made against `newMap()` instead, and the download folder has to be gone.

I keep the expectations to what the contract states. The test checks `failedFolder` only in rows where a folder really fails, since its value after an interruption is not promised. It likewise checks that the download folder is gone only after success, because the contract says nothing about it for the other outcomes. `kept` has to be empty in every row, as each of these failures leaves nothing that cannot be put back.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -102,6 +104,15 @@
     QList<std::pair<QString, QString>> moves;
     qsizetype settled = 0;
 };
+
+// A disk that does not take the files of the new South.
+struct FailingDisk : FakePlatform
+{
+    bool syncFile(const QString &path) override
+    {
+        return !path.contains(u"/HalvornSouth/") && FakePlatform::syncFile(path);
+    }
+};
 } // namespace
 
 // Installing the computer map on real folders: which folders go and come, and that the user
@@ -116,6 +127,8 @@
 
     void plan_data();
     void plan();
+    void outcome_data();
+    void outcome();
     void leftBehind_data();
     void leftBehind();
     void earlierVersionsSetAside_data();
@@ -210,6 +223,65 @@
              expected);
 }
 
+// What install() reports, and that the installed maps already match it when the call returns.
+void TestMapInstaller::outcome_data()
+{
+    using Outcome = MapInstaller::Outcome;
+    QTest::addColumn<Outcome>("expected"); // the test brings it about
+    QTest::addColumn<int>("failAt");       // the move that fails; 0: none
+    QTest::newRow("installed") << Outcome::Installed << 0;
+    QTest::newRow("no family of the product's") << Outcome::NothingToInstall << 0;
+    QTest::newRow("an old folder in use") << Outcome::NotMoved << 2;
+    QTest::newRow("a new folder in use") << Outcome::NotMoved << 4;
+    QTest::newRow("new map not written") << Outcome::NotWritten << 0;
+    QTest::newRow("asked to stop") << Outcome::Interrupted << 0;
+}
+
+void TestMapInstaller::outcome()
+{
+    using Outcome = MapInstaller::Outcome;
+    QFETCH(Outcome, expected);
+    QFETCH(int, failAt);
+    QString failed; // the folder that cannot be moved or written
+    std::optional<FailingDisk> disk;
+    if (expected == Outcome::NotWritten) {
+        disk.emplace();
+        failed = "HalvornSouth";
+    }
+    int moves = 0;
+    MapInstaller::setStepHook([&](const QString &from, const QString &) {
+        if (++moves != failAt) {
+            return Step::Go;
+        }
+        failed = QFileInfo(from).fileName();
+        return Step::Fail;
+    });
+    QList<qint32> families;
+    if (expected != Outcome::NothingToInstall) {
+        families = {10, 11};
+    }
+    const MapInstallPlan plan = MapInstallPlan::read(m_maps, families, {12}, false);
+    MapInstaller::Result result;
+    // The main thread cannot be interrupted, nor can one that does not run yet.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        if (expected == Outcome::Interrupted) {
+            QThread::currentThread()->requestInterruption();
+        }
+        result = MapInstaller(m_maps).install(plan);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(result.outcome, expected);
+    QCOMPARE(result.kept, QStringList());
+    if (!failed.isEmpty()) {
+        QCOMPARE(result.failedFolder, failed);
+    }
+    const bool installed = expected == Outcome::Installed;
+    QCOMPARE(installedFiles(), installed ? newMap() : m_before);
+    QVERIFY(!installed || !QFileInfo::exists(m_download));
+}
+
 // What a failed move, a power cut, a fault or an archive left for the next run: what the disk kept,
 // journals that lost a line or gained one, links in place of the installer's own folders to the
 // user's documents. The next run leaves the old map or the new one, and the user's documents as
